When an option that belongs to a command is written ahead of the command word, as in "kvr4100-ctl --max-l 500 hdr", the program only answers "unknown option --max-l". That is misleading, because hdr does take this option and only its position is wrong. The error should say that the option stands before the command word and name each command that takes it, also for the "--option=value" form and for options without a value. An option that no command takes should keep today's text. Such lines must still be refused, so that nothing already accepted changes meaning.

The last branch of the option chain handles an option that is not a common one while no command word has been read yet. It returns "unknown option " followed by the word as typed. The branch just above it passes the same word on to the command once there is a command word, and its comment even names hdr's --max-l as the example. So whether --max-l is accepted or called unknown depends only on its position, and the error does not say so. A user who reads it will probably check the spelling, which is correct.

The information for a better answer already exists. The header with the command options holds kCommandOptionSets, a table with one entry per command, its options with a value and, separately, its flags. I can look the refused option up there and name the commands that have it. The table stays the single place where options are declared, so an option added to it later gets the better message without further work here.

I considered accepting the option ahead of the command word and handing it over later, but I reject that. The documented rule is that an option before the command word is a common one, and --json shows why: it is a common flag there, while verify has a --json that takes a file. The words after an early option are also ambiguous, because the parser would have to decide whether "500" is a value or the command before it knows the command. A refusal that explains the position keeps the grammar as it is.

For the lookup I could call isCommandOption for each command, which understands both "--option" and "--option=value". Its description does not say whether options without a value count, and patches has one of those, --verify. I therefore compare the name with both spans of each table entry, which settles the question in this code. The name is the word up to the first "="; when there is no "=", find returns npos and substr keeps the whole word.

Several commands can share an option. Both --csv and --tolerance belong to verify and to patches, so the text has to read well for one name and for more. I collect the names in table order, join them with commas and a final "and", and choose "takes" or "take" by their number. I do not look ahead for the intended command among the remaining words, because a later word may just as well be a value.

For "--max-l 500 hdr", the present lines pass "unknown option --max-l" to error(). The new lines pass "unknown option --max-l before the command word; hdr takes --max-l after it". For "--json=report.json verify", the word is not the plain --json flag, so it also ends in the last branch and today gives "unknown option --json=report.json". With the change, that text continues with " before the command word; verify takes --json after it". The name there is shown without its value, while the first half still repeats exactly what was typed.

An option that is in no table entry, such as --bogus, gives an empty list of commands, and the text is then exactly "unknown option --bogus" as now. I keep those opening words in the longer message as well, so anything that looks for "unknown option --max-l" within the text still finds it. A check that compares the whole text for a misplaced command option would notice the difference, and that difference is intended. The outcome stays Error, because the result still comes from error(). The comment at the top of the file should mention the new answer.

A test should pin down four cases ahead of the command word: --max-l names hdr, --tolerance names "verify and patches" with "take", --verify names patches although it is a flag, and --json=report.json names verify. A further case should check that --bogus gets no mention of a command. It is also worth confirming that "hdr --max-l 500" still runs with all three words in command, since that is the form the message recommends.

@@ -2,10 +2,13 @@
  * Sorts the program's words into common settings and the command with its own words, in one pass
  * from left to right. Words meant for the command are kept in their order in result.command, its
  * name first, in the form parseCommandOptions expects after that name. Help, version and errors
- * come back as an outcome with finished text.
+ * come back as an outcome with finished text; the error for a command's option given ahead of the
+ * command word names the commands that take it.
  */
 #include "cli/ctl_arguments.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -15,6 +18,44 @@
 namespace kvr {
 
 namespace {
+
+// The commands that take the option, with or without a value, and the verb that goes with them:
+// "hdr takes", "verify and patches take". Empty when no command takes it.
+std::string commandsTaking(std::string_view option) {
+    const auto listedIn = [option](std::span<const std::string_view> names) {
+        return std::ranges::find(names, option) != names.end();
+    };
+    std::vector<std::string_view> commands;
+    for (const CommandOptionSet& set : kCommandOptionSets) {
+        if (listedIn(set.options) || listedIn(set.flags)) {
+            commands.push_back(set.command);
+        }
+    }
+    if (commands.empty()) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < commands.size() ? ", " : " and ";
+        }
+        text += commands[i];
+    }
+    text += commands.size() == 1 ? " takes" : " take";
+    return text;
+}
+
+// The error for an option ahead of the command word that is not a common one.
+std::string unknownOption(std::string_view word) {
+    std::string text = "unknown option " + std::string(word);
+    // The name alone, without the value of "--option=value".
+    const std::string_view option = word.substr(0, word.find('='));
+    const std::string commands = commandsTaking(option);
+    if (!commands.empty()) {
+        text += " before the command word; " + commands + " " + std::string(option) + " after it";
+    }
+    return text;
+}
 
 // Starts from a fresh result, so settings gathered before the error are dropped.
 CtlArguments error(const std::string& text) {
@@ -90,7 +131,8 @@
             // After the command word, an option of that command's own (hdr's --max-l).
             result.command.emplace_back(word);
         } else {
-            return error("unknown option " + std::string(word));
+            // Refused even when a command takes it: its value could not be told from the command.
+            return error(unknownOption(word));
         }
     }
     // Must come before the check for a missing command, since "--help" alone is valid.
